Utf16ToUtf8 asks for three bytes of storage per UTF-16 unit before it converts anything. For a very long, mostly ASCII text, that request can fail with an allocation or length error even though the finished UTF-8 would fit easily. The conversion should claim only the storage its result needs, so that long text converts whenever its result fits. The converted bytes must stay the same.

Utf16ToUtf8 begins with a reserve of text.size() * 3. As an upper bound this is correct: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. The trouble is that the bound is used as a demand. reserve must either obtain that much storage or throw, so the conversion can fail before it looks at the first unit. A text of 500,000,000 ASCII units asks for 1,500,000,000 bytes to hold a result of 500,000,000. In a process with a 32-bit address space or a tight memory limit, the larger request can be refused where the smaller one would succeed.

I want to measure the result first and reserve exactly that size. Dropping the reserve would be shorter, but the string would then grow by reallocation, and while it copies, the old and new buffers exist together, so the peak could again be well above the result. A smaller guess such as one byte per unit has the same weakness for text outside ASCII. Measuring costs a second pass over the units, which is simple arithmetic without allocation, and I accept that cost for one request of the right size.

The count follows the UTF-8 ranges: one byte below 0x80, two below 0x800, four for a high surrogate directly followed by a low one, and three for any other unit. An unpaired surrogate belongs in the last group, because the loop replaces it with kReplacementCharacter, U+FFFD, which also takes three bytes. The measurement has to recognise pairs exactly as the conversion does, including the check that a next unit exists. I therefore want the pair condition in one small helper that both loops call, rather than two copies that could drift apart. The condition itself does not change, so the code points handed to AppendUtf8 do not change either.

For u"abc", the present code reserves 9 bytes and the result has 3; the new code reserves 3. For the pair D840 DC00, which is U+20000, the present request is 6 bytes and the new one is 4. For D840 followed by "a", the high surrogate is unpaired, so the result is EF BF BD 61: the present request is again 6 bytes, and the new one is 3 plus 1, which is 4. An empty text measures 0. The count feeds only the reserve, so even a wrong count could not alter the output, because appending would still grow the string.

Callers use this function both for short values such as a font face name and for whole generated pages, and both get the same bytes as before. Tests should pin down the output for ASCII, two-byte and three-byte characters, a pair, a high surrogate at the end of the text, and a high surrogate followed by an ordinary unit. I would not assert on capacity, since a string may round a reserve up. A result that is itself too large for memory still throws, as it must.

@@ -109,6 +109,32 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True when text[at] is a high surrogate and the unit after it is a low one.
+bool IsPairAt(std::u16string_view text, size_t at)
+{
+    return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
+
+// The number of bytes that Utf16ToUtf8 writes for text.
+size_t Utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < 0x80) {
+            size += 1;
+        } else if (text[at] < 0x800) {
+            size += 2;
+        } else if (IsPairAt(text, at)) {
+            size += 4;
+            ++at;
+        } else {
+            // An unpaired surrogate belongs here too: U+FFFD, which replaces it, takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -127,14 +153,15 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // The upper bound: one unit needs at most three bytes, and a pair needs four for two units.
-    out.reserve(text.size() * 3);
+    // Measured rather than bounded: three bytes for every unit could be refused for a long ASCII
+    // text whose result fits.
+    out.reserve(Utf8Size(text));
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         char32_t code_point = unit;
         // When no low surrogate follows, only the high one is replaced and the next unit is looked
         // at on its own.
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        if (IsPairAt(text, at)) {
             code_point = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (text[at + 1] - 0xDC00));
             ++at;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
